When the shell refuses a web address, the fallback starts the browser whose class is registered as the default of the .htm extension. It ignores the browser that the user has picked for .htm files in the Windows settings, because Windows stores that choice separately. A link can therefore open in a browser the user has moved away from, or fail although the chosen one works. The fallback should start the user's chosen browser first. If there is no choice, or the chosen browser cannot be started, it should go on to the registered class as it does today.

OpenLink asks ShellExecuteW first and treats only a result above 32 as success. When the shell refuses, the present code reads the default value of .htm under HKEY_CLASSES_ROOT, appends \shell\open\command to that class name, reads the command and passes it to RunCommandLine. The first of those two registry reads is the weak one: it gives the class registered for the extension, which need not be the class the user has chosen.

Since Vista, Windows records a user's pick for an extension under HKEY_CURRENT_USER, in the Explorer FileExts branch, as the ProgId value of a UserChoice key. The default value of .htm in the classes root can keep naming an older class after the user has switched. The shell itself honours the pick, so a link that goes through ShellExecuteW and a link that goes through the fallback can end up in two different browsers. If the old browser has been uninstalled, the fallback can even fail while the chosen browser is working.

Suppose the default value of .htm is htmlfile and the user's ProgId is ChosenBrowserHTML. After a shell refusal, the present lines read htmlfile\shell\open\command, start whatever that names, and never look at ChosenBrowserHTML. With the new lines, ChosenHtmClass yields ChosenBrowserHTML, and OpenWithClass reads ChosenBrowserHTML\shell\open\command and starts that. If the process starts, OpenLink returns true without consulting htmlfile.

The choice needs its own read. ClassValue takes a key under HKEY_CLASSES_ROOT and returns its default value, whereas this is a named value under another root. I could give ClassValue a root and a value name, but RegQueryValueW reads only default values, so its body would have to change as well, and with it the path that works today. A separate small function using RegGetValueW leaves ClassValue as it is. RRF_RT_REG_SZ restricts the read to plain strings, so a value of another type counts as no choice.

ChosenHtmClass asks for the size first and then reads the text. For ChosenBrowserHTML, which has 17 characters, the text with its terminating null takes 36 bytes, so the buffer gets 18 elements plus one spare, 19 in all. The spare also means that a size of zero still gives a valid, null-filled buffer. If the value grows between the two calls, the second call fails, the function returns false, and the fallback carries on with the registered class.

The step from a class to a running process is now needed for two classes, so I move it into OpenWithClass. It builds the same key, uses the same BrowserCommandLine and ends in the same RunCommandLine as the present lines. Both classes are therefore treated alike, and a user without a recorded choice gets the command that is started today. Class names of the form Applications\name.exe also work as a ProgId here, because they are keys under the classes root like any other.

The registered class has to stay as a second attempt. A packaged app can register its class without a plain command line, in which case ClassValue returns false for the command key. A stale choice can also point to a program that no longer exists, and then CreateProcessW fails. In both cases OpenWithClass returns false, and OpenLink goes on to the .htm default. Replacing the old lookup outright would turn some links that open today into failures.

Often the choice and the registered class are the same. If that class has just failed, trying it again would read the same command and fail in the same way, so OpenLink returns false once the two names match. When there is no choice, chosenClass stays empty, and htmClass cannot be empty after a successful ClassValue, so the comparison cannot skip the registered class by accident. Registry key names ignore case while this comparison does not, but a difference in case costs only one redundant attempt. There is one more visible gain: when .htm has no default value at all, the present code returns false at once, whereas a usable choice can now still open the link.

Callers need no change. The signature of OpenLink stays the same, and true still means that the shell or a browser took the address. The window backend starts an opener on a worker through links_.Start, and OpenLink is probably that opener, so the extra registry reads should happen away from the window's thread. They also happen only after the shell has refused. The comment at the top of the file speaks of two registry reads and a single class, so it has to describe the new order.

OpenLink calls the shell and the registry directly, so this order is best checked on a machine or test account where ShellExecuteW refuses the address. The cases worth pinning down are a choice that differs from the registered class and starts, no choice at all, a choice without an open command, a choice whose program is missing, and a choice equal to a registered class that fails. The first should start only the chosen browser, the next three should reach the registered class, and the last should return false after one attempt.

@@ -1,6 +1,7 @@
 /*
- * Tries the shell first; if it refuses, two registry reads lead from the .htm extension to its
- * class and on to that class's open command, which is started as a process. LinkWorkers runs an
+ * Tries the shell first; if it refuses, the registry leads from the .htm extension to a class and
+ * on to that class's open command, which is started as a process. The class the user has chosen
+ * for .htm files is tried first, then the one registered for the extension. LinkWorkers runs an
  * opener on a detached thread that shares only the gate, a mutex and a window handle, with its
  * holder. The thread keeps the gate alive, so it can finish after the holder is gone.
  */
@@ -20,7 +21,8 @@
 namespace pellowin::win32 {
 namespace {
 
-// The default value of a key under the root of file classes.
+// The default value of a key under the root of file classes. For an extension that is the class
+// registered for it, not the one the user may have chosen since; see ChosenHtmClass.
 bool ClassValue(const std::wstring& key, std::wstring& value) {
   LONG size = 0;
   if (RegQueryValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, &size) != ERROR_SUCCESS || size <= 0)
@@ -30,6 +32,28 @@
   std::vector<wchar_t> buffer(static_cast<size_t>(size) / sizeof(wchar_t) + 1, L'\0');
   if (RegQueryValueW(HKEY_CLASSES_ROOT, key.c_str(), buffer.data(), &size) != ERROR_SUCCESS)
     return false;
+  value = buffer.data();
+  return !value.empty();
+}
+
+// Where Windows keeps the user's own choice for .htm files, under the current user's root.
+constexpr wchar_t kHtmChoiceKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.htm\\UserChoice";
+
+// The class the user has chosen for .htm files; false, with value left empty, when there is none.
+bool ChosenHtmClass(std::wstring& value) {
+  value.clear();
+  DWORD size = 0;
+  if (RegGetValueW(HKEY_CURRENT_USER, kHtmChoiceKey, L"ProgId", RRF_RT_REG_SZ, nullptr, nullptr,
+                   &size) != ERROR_SUCCESS) {
+    return false;
+  }
+  // The size is in bytes here too; the spare character keeps the buffer valid for a size of 0.
+  std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
+  if (RegGetValueW(HKEY_CURRENT_USER, kHtmChoiceKey, L"ProgId", RRF_RT_REG_SZ, nullptr,
+                   buffer.data(), &size) != ERROR_SUCCESS) {
+    return false;
+  }
   value = buffer.data();
   return !value.empty();
 }
@@ -50,6 +74,14 @@
   return true;
 }
 
+// Starts the open command of a file class with the address; false when the class has no such
+// command or its program does not start.
+bool OpenWithClass(const std::wstring& fileClass, const std::wstring& address) {
+  std::wstring command;
+  if (!ClassValue(fileClass + L"\\shell\\open\\command", command)) return false;
+  return RunCommandLine(BrowserCommandLine(command, address));
+}
+
 }  // namespace
 
 bool OpenLink(const std::wstring& address) {
@@ -57,10 +89,14 @@
       ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   // ShellExecuteW reports success only by a value above 32.
   if (result > 32) return true;
-  std::wstring htmClass, command;
+  // The chosen class may have no command line, as with some packaged apps, or its program may be
+  // gone; the class registered for the extension is still worth a try then.
+  std::wstring chosenClass, htmClass;
+  if (ChosenHtmClass(chosenClass) && OpenWithClass(chosenClass, address)) return true;
   if (!ClassValue(L".htm", htmClass)) return false;
-  if (!ClassValue(htmClass + L"\\shell\\open\\command", command)) return false;
-  return RunCommandLine(BrowserCommandLine(command, address));
+  // The same class would only fail the same way again.
+  if (htmClass == chosenClass) return false;
+  return OpenWithClass(htmClass, address);
 }
 
 LinkWorkers::LinkWorkers() : gate_(std::make_shared<Gate>()) {}
